While a document is saved, read back or handed to the report program, the master-detail window mostly keeps its ordinary cursor. The wait cursor appears only for the reopen after a new document is confirmed automatically. A long save therefore looks like a window that ignored the click. The wait cursor should show while the head and its lines are written, while the assigned number is fetched, whenever the window reopens a dataset on a condition, and while the report program is started. It must be gone before the save's own messages appear and after any failure. Results, messages and their order stay as they are.

This file already has the right tool for the job. THourGlass stores Screen->Cursor() in its constructor, sets crHourGlass and puts the stored cursor back in its destructor. The only place that uses it is the branch of FinishSave that calls RequeryByKey after an automatic confirmation. The steps that probably take longest have no such object in scope.

The most important of those steps is the update in SaveRecord. It suspends the events of dsMain, calls ApplyBodyChanges, synchronises the keys for a new document, posts the head, invokes SetIsSeq on the application server and then calls SaveChanges. From the first of these calls to the last, the screen cursor is whatever it was before, normally crDefault. On a document with many lines or over a slow connection, the user gets no sign that the click was taken.

The same gap exists at three smaller points. Both editions' success paths invoke WhatIs with SEQNO to learn the assigned number. OpenWithCondition reopens the dataset, and the body as well when the head was the dataset reopened. PrintRecord hands the report parameters to Broker->ExecWorkEx. Each of them probably waits on something outside the window, and none of them shows it.

The simplest idea is one THourGlass at the top of SaveRecord, but I reject it. The scope would then reach the message boxes for a refused update and for a changed number, and also the sign-off, confirmation and printing steps, some of which probably open dialogs. A question shown under a wait cursor tells the user to wait when the program is in fact waiting for the user. The scope therefore has to end before the outcome of the save is handled.

In SaveRecord I put steps 7 to 9 into their own block with a THourGlass at its start, and I keep the answer of SaveChanges in a local bool named accepted. The block closes before that value is tested. AfterSuccessfulSave and message 000008 then both run under the cursor the user had before. The order of the calls inside the block does not change, and SetOKEnabled(false) still comes between SetIsSeq and SaveChanges.

Take a save that starts with Screen->Cursor() equal to crDefault and is accepted by the server. Under the present lines the cursor is crDefault during ApplyBodyChanges, during SaveChanges and during AfterSuccessfulSave. Under the new lines it is crHourGlass for the first two and crDefault again when AfterSuccessfulSave begins. If SaveChanges returns false instead, accepted is false, the cursor is already back to crDefault, and the else branch decides between enabling OK again and showing 000008 exactly as it does now.

Exceptions need no extra code. If ApplyBodyChanges raises, the inner handler resumes the events of dsMain where it does today and rethrows; if the update raises, they have already been resumed. The THourGlass object is then destroyed during unwinding, before the body of the outer catch clause runs. The entry in the log and the rethrow therefore happen with the user's own cursor. This is the reason to rely on a scoped object and not on a pair of SetCursor calls, which would have to be repeated on each way out.

Posting a line or the head inside step 7 can in principle run checks that show a message. SaveRecord posts a pending line and a pending head at its start, so the ordinary checks have probably already run outside the wait. SaveChanges may also report a server error by itself. Whether a message box raised from there resets the cursor for its own lifetime still has to be checked. At worst such a box shows the wrong pointer, and nothing about the save depends on it.

For the assigned number I add a small function to the unnamed namespace, AssignedNumber, which holds a THourGlass around the WhatIs call and returns the text. The two editions make the identical call today, so one function serves both and keeps the wait as short as the call itself. Suppose a document is entered as 0005 and the server stores it as 0006. SavedNumber becomes 0006 in both versions of the code. In the new one the cursor is crHourGlass while the number is fetched, and message 000006 still appears under the user's cursor.

For reopening, I could place a THourGlass in each of the functions that build a condition. OpenWithCondition is the better place, because the requeries and the reopen at the saved number all end there. It is also an override of a virtual operation of the base window, so a query started by the lower levels probably gets the wait cursor as well. The object lives until the function returns, which covers opening the body and setting its index. It also covers the early return for a dataset other than the head.

With that in place, the THourGlass in FinishSave has no purpose left, since the RequeryByKey call next to it goes through OpenWithCondition. I remove it so that the rule stays simple: the operation that waits shows the wait. The user still sees the wait cursor while the confirmed document is read back, and ExactRequery is still set to true after the reopen.

Nested scopes have to work, because a program window may hold its own wait cursor while it calls into this one. They do, because each object restores what it found. If the cursor is crHourGlass when OpenWithCondition starts, the inner object stores crHourGlass and puts crHourGlass back, and only the outer one returns to crDefault. I write this into the comment of the class, together with the rule that its scope stays clear of the save's messages, since the next person to use it needs both facts.

In PrintRecord the object comes directly before ExecWorkEx, after the parameters are built and the preview flag is set. BuildPrintParams is virtual and a program window may well ask for options there, so it stays outside the wait. If ExecWorkEx returns as soon as the report program is started, the wait cursor is brief. If it blocks until the report is finished, the cursor says so truthfully. No declaration in the header changes, so callers such as the confirm code, which runs ApplyBodyChanges by itself, get what they get today.

A test should record Screen->Cursor() from inside the fake server's update and from inside the fake broker's MsgBox. During the update it should be crHourGlass, and during 000008 and 000006 it should be the value set before SaveRecord. A third case should let the update raise and check that the cursor is back afterwards. A last one should set crHourGlass first, call OpenWithCondition and expect crHourGlass still to be there. Existing checks on SQL conditions and print parameters are unaffected, because none of those texts or values change.

@@ -50,7 +50,11 @@
   if (!IsEditing(head)) head->Edit();
 }
 
-// Restores the current cursor on every path.
+// Shows the wait cursor while it lives and restores the current cursor on
+// every path. Scopes may nest: an inner one puts the wait cursor back, the
+// outermost one the user's own. A scope covers the waiting call only and
+// ends before the save's messages, so that none of them is shown under the
+// wait cursor.
 class THourGlass {
  public:
   THourGlass() : saved_(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
@@ -61,6 +65,13 @@
  private:
   TCursor saved_;
 };
+
+// The number the server gave the document it has just saved; the wait
+// cursor is gone again before the caller tells the user about it.
+AnsiString AssignedNumber(TdmDouble* dm) {
+  THourGlass hourGlass;
+  return VarToStr(OleObject(dm->AppServer).Invoke("WhatIs", {"SEQNO"}));
+}
 
 }  // namespace
 
@@ -178,23 +189,31 @@
   }
   const bool inserting = EditState() == 2;
   try {
-    // 7. Head fields into every line, keys into the lines of a new document.
-    TDataEvents saved;
-    SuspendDataEvents(dm->dsMain, saved);
-    try {
-      if (!IsEditing(head)) head->Edit();
-      ApplyBodyChanges();
-      if (inserting) dm->SyncBodyKeys();
-      if (IsEditing(head)) head->Post();
-    } catch (...) {
+    bool accepted = false;
+    {
+      // The wait cursor stays on through steps 7 to 9. It is gone before the
+      // outcome is handled, which may show messages and dialogs, and before
+      // an error reaches the handler below.
+      THourGlass hourGlass;
+      // 7. Head fields into every line, keys into the lines of a new document.
+      TDataEvents saved;
+      SuspendDataEvents(dm->dsMain, saved);
+      try {
+        if (!IsEditing(head)) head->Edit();
+        ApplyBodyChanges();
+        if (inserting) dm->SyncBodyKeys();
+        if (IsEditing(head)) head->Post();
+      } catch (...) {
+        ResumeDataEvents(dm->dsMain, saved);
+        throw;
+      }
       ResumeDataEvents(dm->dsMain, saved);
-      throw;
-    }
-    ResumeDataEvents(dm->dsMain, saved);
-    // 8, 9. One update for the head, its lines and every nested level.
-    OleObject(dm->AppServer).Invoke("SetIsSeq", {autoNumber});
-    SetOKEnabled(false);
-    if (dm->SaveChanges(head)) {
+      // 8, 9. One update for the head, its lines and every nested level.
+      OleObject(dm->AppServer).Invoke("SetIsSeq", {autoNumber});
+      SetOKEnabled(false);
+      accepted = dm->SaveChanges(head);
+    }
+    if (accepted) {
       result = true;
       AfterSuccessfulSave(inserting, autoNumber);
     } else {
@@ -229,7 +248,7 @@
   try {
     // 10.2 The assigned number, then sign-off, confirmation and printing.
     if (Inserting) {
-      SavedNumber = VarToStr(OleObject(dm->AppServer).Invoke("WhatIs", {"SEQNO"}));
+      SavedNumber = AssignedNumber(dm);
       if (AutoNumber && SavedNumber != NumberBeforeSave) {
         TField* autoField = head->FindField(dm->AutoKeyField);
         Broker->MsgBox("I", "000006",
@@ -279,7 +298,7 @@
   };
   try {
     if (Inserting) {
-      SavedNumber = VarToStr(OleObject(dm->AppServer).Invoke("WhatIs", {"SEQNO"}));
+      SavedNumber = AssignedNumber(dm);
       // As in edition 9.0: what follows must act on the saved document.
       if (AutoNumber && SavedNumber != NumberBeforeSave) ReopenAtSavedNumber();
       if (CanSendToFlow(3)) {
@@ -316,7 +335,6 @@
       SetEditState(0);
   } else {
     if (Inserting && AutoConfirm == 1 && CanConfirm) {
-      THourGlass hourGlass;
       RequeryByKey();
       ExactRequery = true;
     } else {
@@ -370,6 +388,9 @@
 }
 
 void TfrmDouble::OpenWithCondition(TDataSet* DataSet, const AnsiString& Condition, const AnsiString& Order) {
+  // Every requery of the window ends here, so the wait cursor is shown here
+  // for all of them, until the body is open and sorted too.
+  THourGlass hourGlass;
   TfrmSingle::OpenWithCondition(DataSet, Condition, Order);
   auto* dm = static_cast<TdmDouble*>(DataModule);
   if (dm == nullptr || DataSet != dm->cdsMain || !DataSet->Active()) return;
@@ -407,6 +428,9 @@
   if (!BuildPrintParams(login, params)) return false;
   // Edition 5.0 has no print preview.
   if (EDITION != 50 && PrintPreview) params.PutElement({0}, true);
+  // Only the start of the report program is waited for: a program window's
+  // BuildPrintParams may ask the user something.
+  THourGlass hourGlass;
   Broker->ExecWorkEx(login, params);
   return true;
 }
